Setting ZM_KEEP_SCREENSHOTS is meant to leave the pictures of the item page walks for a person to look at, but they are copied only as the last step of each test. A walk that a fatal check ends early keeps none, and that is when they are needed most. A folder that does not exist yet also goes wrong: the pictures overwrite one another in a single file. Please have the pictures kept however the test ends, create the folder when it is missing, and keep the program's text output beside them.

Both walks end with the same loop: when ZM_KEEP_SCREENSHOTS is set, it runs a shell `cp` for each shot, from the test's temporary folder to the named destination. Because the loop is the last statement of the test body, it only runs when the body gets that far. In the first walk `ASSERT_TRUE(three)` stands a few lines above it, and a fatal assertion returns from the body at once. If `three-swiped.png` cannot be read, none of the other pictures is kept either, although they would help to explain the failure.

The second weakness is the destination. Suppose the variable names `/tmp/shots` and nothing exists there. The first `cp` then creates a regular file called `shots`, and each later `cp` overwrites it. After the first walk that file holds only the last shot, `three-browser.png`, under a name that says nothing about it. The return value of `std::system` is cast to void, so the test does not notice. With my version `/tmp/shots` becomes a folder, and `three-swiped.png` and `three-browser.png` both lie in it under their own names.

The right place for the copying is the fixture's `TearDown`. GoogleTest calls it after the body whether or not a fatal assertion ended the body. The base fixtures remove the temporary folder after the test, so the copy has to come before `zmtest::DriverTest::TearDown()`. I could move the loop up to just after the program has run, but it would still be duplicated in both tests, and each new fatal check would have to be placed with it in mind. A scope guard in each body would survive an early return, but it repeats what the fixture already offers.

In `TearDown` the list of shots is out of reach, since it is local to each test. I therefore go by what lies in the folder: files ending in `.png` are copied under their own names. The iteration is not recursive, so the contents of subfolders stay out. This also helps when a walk stops halfway, because whatever pictures had been written by then are found without knowing which steps were reached.

The pictures alone often do not explain a failure, so I also take the `.txt` files at the top of that folder. The driver support writes the program's output there as `out.txt` and `err.txt`, and both walks would produce the same names. I put the test's name in front of them: the second walk's `err.txt` becomes `BuyPageCartReviewsAndDescriptionOfAMallItem.err.txt` and does not replace the first walk's. The pictures keep the plain names they have today, so anyone used to finding `typed.png` still finds it.

Keeping files is a convenience for a person, so a failure to copy should not turn a passing walk red, just as a failing `cp` does not today. I use the `std::error_code` overloads for creating the folder, opening the listing and copying, and I print each copy that fails to `std::cerr`. If the folder cannot be created, the copies into it fail and are reported that way. `overwrite_existing` matches what `cp` does when a second run uses the same folder. An empty variable now counts as unset, where today it gives `cp` an empty destination. Using `std::filesystem` also means that a quote character in the path no longer breaks a shell command line.

I give the copying function both folders as parameters, so that it can be tested without running the program or changing the environment. The test works in subfolders of its own, so its small fake files do not end up in a person's folder when the variable happens to be set.

That test should pin down the parts that are easy to lose. It copies into a nested folder that does not exist, twice, with the contents `old` and then `newer`. Both the picture and the text file must then be 5 bytes long, which proves the replacement, and the text file must carry the test's name. A `data.json` in the source folder must not be copied. The existing checks of both walks stay as they are.

@@ -10,13 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 class ItemDetailDriverTest : public zmtest::DriverTest {
 protected:
+    // With ZM_KEEP_SCREENSHOTS set, the run's pictures and output are kept in the folder it names, before the
+    // test's own folder goes: also when a check ended the test early.
+    void TearDown() override {
+        if (const char* keep = std::getenv("ZM_KEEP_SCREENSHOTS"); keep && *keep)
+            keepRun(temporaryFolder(), keep);
+        zmtest::DriverTest::TearDown();
+    }
+    // Copies the pictures of a folder under their own names, and its text files with the test's name before
+    // theirs (every run writes the same ones), to another folder, made when missing. A copy that fails is
+    // told on the error output and fails no test.
+    static void keepRun(const std::filesystem::path& from, const std::filesystem::path& to) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::create_directories(to, error);  // without the folder each copy below fails, and tells
+        for (const auto& file : std::filesystem::directory_iterator(from, error)) {
+            const std::string name = file.path().filename().string();
+            const bool picture = file.path().extension() == ".png";
+            if (!picture && file.path().extension() != ".txt")
+                continue;
+            std::filesystem::copy_file(file.path(), to / (picture ? name : test + "." + name),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                std::cerr << name << " not kept in " << to << ": " << error.message() << "\n";
+        }
+    }
     std::string sandboxHost() const { return "127.0.0.1:" + std::to_string(m_sandbox->port()); }
     // The dots of the dot row whose middle is at y points (on the 2x picture).
     static int dotsAt(const gfx::Image& image, double y) {
@@ -126,9 +155,6 @@
     ASSERT_TRUE(three);
     EXPECT_EQ(dotsAt(*three, 64 + 180), 3);
     EXPECT_NE(trees["three-browser"].find("\"3 of 3\""), std::string::npos) << trees["three-browser"];
-    if (const char* keep = std::getenv("ZM_KEEP_SCREENSHOTS"))
-        for (const Shot& shot : shots)
-            (void)std::system(("cp '" + temporaryFolder() + "/" + shot.name + ".png' '" + keep + "'").c_str());
 }
 
 TEST_F(ItemDetailDriverTest, BuyPageCartReviewsAndDescriptionOfAMallItem) {
@@ -221,9 +247,21 @@
     EXPECT_TRUE(has("description", "手工拉坯，釉下青花。"));
     EXPECT_FALSE(has("description", "脚本输出"));
     EXPECT_TRUE(has("description", "NavigationBar (0,0 320x44) \"Teapot 青花 No.10\""));
-    if (const char* keep = std::getenv("ZM_KEEP_SCREENSHOTS"))
-        for (const Shot& shot : shots)
-            (void)std::system(("cp '" + temporaryFolder() + "/" + shot.name + ".png' '" + keep + "'").c_str());
 }
 
+TEST_F(ItemDetailDriverTest, KeptRunHoldsPicturesAndOutput) {
+    const std::filesystem::path run = temporaryFolder() + "/run";
+    const std::filesystem::path kept = temporaryFolder() + "/kept/pictures";
+    std::filesystem::create_directories(run);
+    for (const char* text : {"old", "newer"}) {
+        for (const char* name : {"page.png", "err.txt", "data.json"})
+            std::ofstream(run / name) << text;
+        keepRun(run, kept);
+    }
+    // The second run's files took the place of the first's.
+    EXPECT_EQ(std::filesystem::file_size(kept / "page.png"), 5u);
+    EXPECT_EQ(std::filesystem::file_size(kept / "KeptRunHoldsPicturesAndOutput.err.txt"), 5u);
+    EXPECT_FALSE(std::filesystem::exists(kept / "data.json"));
+}
+
 }  // namespace
